The sheet drawing equivalence test compares the whole sheet with its nests drawn one by one, but always for the sheet exactly as the fixture places it, and only in views that must show ink. A whole-sheet drawing that kept something from an earlier drawing would pass. The test should also cover nests that are moved, selected, set back to normal or removed between two drawings. It should also cover views that lie beyond every nest, and a sheet without nests, where the picture must stay blank. The existing views and their checks must remain.

The test has one case table and one loop. For each entry it calls `draw_nests` on one context and `draw_nest_by_nest` on another, then demands the same list of calls and the same pixels. The comparison itself is strict: the call counts must match, every call must match at its index, and every pixel must match. What is narrow is the input, because no entry changes the sheet and every entry has to leave ink.

The first gap concerns drawings that follow a change. `draw_nests` is the fast path, and `draw_nest_by_nest` is the plain reference that walks `current_sheet()->nests` each time. The program counts nest changes so that a cache built from a sheet's nests can tell when it is stale. If the fast path ever relies on such a cache, or on anything else remembered from the previous drawing, the table cannot notice a mistake, since the sheet is identical in all seven entries.

The second gap is the empty result. The loop asserts that `whole.calls` is not empty and that `inked` is above 0, so a view without nests cannot be put in the table at all. That is a pity, because a fast path that prepares pens or modes up front would differ from the reference exactly when no nest follows.

Both gaps need the same comparison with other inputs, so I want the loop to be callable from several tests. I make the anonymous struct a named `DrawingCase` and turn the loop into `expect_same_drawings`, which takes a vector of cases. Copying the loop into each new test would also work, but three copies of the recording and image set-up would soon drift apart. Keeping the loop whole, instead of extracting a function for a single view, also leaves most of its body untouched.

`DrawingCase` keeps the caption, view and clip box, and gains a `blank` member that defaults to false. The clip box gets an empty default, which stands for the whole device, as `no_clip` does today. The seven present entries therefore keep their meaning, and for them the two ink checks demand what they demand now: some calls, and at least one pixel that is not 0xFFFFFF.

For a blank case, the non-empty assertion on the calls is skipped and the ink check turns round. I write it as `EXPECT_EQ(inked == 0, k.blank)`, with the pixel count in the message. With `inked` at 250 and `blank` false, both sides are false and the check passes, just as `EXPECT_GT(inked, 0)` does. With `inked` at 0 and `blank` false it fails, also as before. With `inked` at 0 and `blank` true it passes, where the present line would fail. The comparison of the two call lists still runs in a blank case, so calls made by one path alone are caught even if they leave no ink.

For the changes between drawings I use four steps on the same sheet: move, select, set back to normal, remove. Each step touches every third nest, so changed and unchanged nests stay mixed in the list. The removing step frees the nest it is given, so the helper that walks the list has to read `next` before it applies the change. The helper belongs in the fixture, beside the code that places the nests and sets their states.

A step that silently did nothing would let both paths agree for the wrong reason. Each step therefore records the calls of the whole sheet before and after the change and expects them to differ. The recording made before the change has a second use: it guarantees that a whole-sheet drawing of the old state really came first, and that is the situation in which stale data would show.

The move shows this with numbers. In the view at (-60, -60) with 1.6 units a pixel, a shift of 37 units in x is a little over 23 pixels, far more than rounding could hide, so the recorded coordinates must change. Today no such drawing exists in the test, and a fast path that still used the old position would go unnoticed. With the new step, the reference draws the nest at its new place and the first differing call fails with its index.

I compare two views after each step. One is the whole-sheet view, which spans 640 by 480 pixels at 1.6, so it reaches from -60 to 964 in x and from -60 to 708 in y, enough for a 600 by 400 sheet. The other is the view at one unit a pixel with the clip box from (100, 80) to (420, 330), because a partial repaint is where leftovers of an earlier drawing are most likely to matter. Running all seven views after every step would add time and little else, since the zoom cases are already covered on the unchanged sheet.

For the blank cases I place one view at 20000 and one at -20000 in both coordinates, on opposite sides of the sheet, so that the window test is exercised in both directions. The fixture's nests start within a few hundred units of the origin, so neither view can hold one. Then the sheet is emptied through `remove_nest` and drawn in the view that normally shows everything. In that last case the blank picture comes from the empty list and not from the position of the view.

An ASSERT in a helper leaves only the helper. If a step fails inside `expect_same_drawings`, the test would carry on and report the same fault for each later step. The step loop therefore checks `HasFatalFailure` and stops. The step's caption and the view's caption are both traced, so a failure names the change and the view.

I leave out two things on purpose. The dragged state may give way to the mouse while it draws, so an exact comparison of calls is not a fair demand there. I also do not check for ink on a sheet whose nests are all erased, because the result would depend on the background colour. The header comment has to mention the changed and the blank sheets, since it describes what this test promises.

@@ -1,6 +1,7 @@
 // The whole sheet drawn at once gives the same device calls and the same picture as its nests drawn
 // one by one, at every zoom, with nests turned, mirrored, selected, erased and cut by the view or the
-// clip box.
+// clip box. The same holds after nests are moved, selected, set back to normal or removed between two
+// drawings, and where no nest shows, which leaves the picture blank.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -35,6 +36,9 @@
   v.y1 = y0 + kHeight * scale;
   return v;
 }
+
+// The view that holds the whole 600 x 400 sheet.
+core::ViewTransform whole_sheet_view() { return view_at(-60, -60, 1.6); }
 
 // Places the part mirrored (first), turned about the origin, then moved.
 void place(nest::PartRecord& part, double dx, double dy, double angle, bool mirrored) {
@@ -75,6 +79,16 @@
   }
   void TearDown() override { test_support::clear_nest_drawing(); }
 
+  // Changes every third nest; the change may take its nest off the sheet.
+  static void change_every_third_nest(void (*change)(nest::NestRecord&)) {
+    nest::NestRecord* n = nest::current_sheet()->nests.head;
+    for (int k = 0; n; ++k) {
+      nest::NestRecord* const next = n->next;
+      if (k % 3 == 1) change(*n);
+      n = next;
+    }
+  }
+
   std::unique_ptr<nest::PartRecord> sample_, busy_, dashed_busy_, labelled_;
   plat::ScopedScriptedUi ui_;
 };
@@ -86,21 +100,24 @@
     if (nest::segment_may_meet_window(n->xmin, n->ymin, n->xmax, n->ymax, c.view)) nest::draw_nest(*n, c);
 }
 
-TEST_F(SheetDrawing, WholeSheetDrawsAsItsNestsOneByOne) {
-  const plat::IRect no_clip{};
-  const struct {
-    const char* caption;
-    core::ViewTransform view;
-    plat::IRect clip;
-  } cases[] = {
-      {"whole sheet, holes of a pixel or two", view_at(-60, -60, 1.6), no_clip},
-      {"a pixel a millimetre, nests cut by the top and right", view_at(0, 0, 1), no_clip},
-      {"zoomed in, most nests cut or outside", view_at(40, 20, 0.15), no_clip},
-      {"deep zoom across one hole's rim", view_at(63.795, -37.005, 0.00002), no_clip},
-      {"far out: every hole a pixel", view_at(-2000, -2000, 12), no_clip},
-      {"clip box smaller than the view", view_at(0, 0, 1), plat::IRect{100, 80, 420, 330}},
-      {"clip box beside the view's corner", view_at(-60, -60, 1.6), plat::IRect{-50, -40, 200, 150}},
-  };
+// The device calls of the sheet as it stands, drawn at once.
+std::vector<std::string> sheet_calls(const core::ViewTransform& view) {
+  plat::RecordingDC dc(test_support::kScreen);
+  dc.set_clip({0, 0, kWidth, kHeight});
+  nest::NestDrawContext c(dc, view);
+  nest::draw_nests(c);
+  return dc.calls;
+}
+
+struct DrawingCase {
+  const char* caption;
+  core::ViewTransform view;
+  plat::IRect clip{};  // empty: the whole device
+  bool blank = false;  // no nest shows
+};
+
+// Draws the sheet as it stands at once and nest by nest: the same calls and pixels in every case.
+void expect_same_drawings(const std::vector<DrawingCase>& cases) {
   for (const auto& k : cases) {
     SCOPED_TRACE(k.caption);
     plat::RecordingDC whole(test_support::kScreen), one_by_one(test_support::kScreen);
@@ -117,7 +134,7 @@
     nest::NestDrawContext a(whole, k.view), b(one_by_one, k.view);
     nest::draw_nests(a);
     draw_nest_by_nest(b);
-    ASSERT_FALSE(whole.calls.empty());
+    if (!k.blank) ASSERT_FALSE(whole.calls.empty());
     ASSERT_EQ(whole.calls.size(), one_by_one.calls.size());
     for (std::size_t i = 0; i < whole.calls.size(); ++i) ASSERT_EQ(whole.calls[i], one_by_one.calls[i]) << i;
 
@@ -130,8 +147,53 @@
         ASSERT_EQ(whole_image.pixel(x, y), one_by_one_image.pixel(x, y)) << x << "," << y;
         if (whole_image.pixel(x, y) != 0xFFFFFF) ++inked;
       }
-    EXPECT_GT(inked, 0);
+    EXPECT_EQ(inked == 0, k.blank) << inked << " pixels inked";
   }
 }
 
+TEST_F(SheetDrawing, WholeSheetDrawsAsItsNestsOneByOne) {
+  expect_same_drawings({
+      {"whole sheet, holes of a pixel or two", whole_sheet_view()},
+      {"a pixel a millimetre, nests cut by the top and right", view_at(0, 0, 1)},
+      {"zoomed in, most nests cut or outside", view_at(40, 20, 0.15)},
+      {"deep zoom across one hole's rim", view_at(63.795, -37.005, 0.00002)},
+      {"far out: every hole a pixel", view_at(-2000, -2000, 12)},
+      {"clip box smaller than the view", view_at(0, 0, 1), plat::IRect{100, 80, 420, 330}},
+      {"clip box beside the view's corner", whole_sheet_view(), plat::IRect{-50, -40, 200, 150}},
+  });
+}
+
+TEST_F(SheetDrawing, NestsChangedSinceTheLastDrawingDrawAsTheyNowStand) {
+  const std::vector<DrawingCase> cases = {
+      {"whole sheet", whole_sheet_view()},
+      {"clip box smaller than the view", view_at(0, 0, 1), plat::IRect{100, 80, 420, 330}},
+  };
+  const struct {
+    const char* caption;
+    void (*change)(nest::NestRecord&);
+  } steps[] = {
+      {"moved", [](nest::NestRecord& n) { nest::shift_nest_x(n, 37); }},
+      {"selected", [](nest::NestRecord& n) { nest::set_nest_draw_state(n, nest::kDrawSelected); }},
+      {"normal again", [](nest::NestRecord& n) { nest::set_nest_draw_state(n, nest::kDrawNormal); }},
+      {"removed", [](nest::NestRecord& n) { nest::remove_nest(&n); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.caption);
+    const std::vector<std::string> before = sheet_calls(whole_sheet_view());
+    change_every_third_nest(step.change);
+    EXPECT_NE(sheet_calls(whole_sheet_view()), before);
+    expect_same_drawings(cases);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(SheetDrawing, NoNestInTheViewLeavesThePictureBlank) {
+  expect_same_drawings({
+      {"view beyond the top right", view_at(20000, 20000, 1), {}, true},
+      {"view beyond the bottom left", view_at(-20000, -20000, 1), {}, true},
+  });
+  while (nest::current_sheet()->nests.head) nest::remove_nest(nest::current_sheet()->nests.head);
+  expect_same_drawings({{"sheet without nests", whole_sheet_view(), {}, true}});
+}
+
 }  // namespace
